The Theora surface tests check picture cropping, updates, invalidation and the remaking of a surface that will not lock only with every YUV format offered, so they only ever run on YV12. A mistake in writing or remaking a YUY2 or UYVY surface in those situations would go unseen. Please run these tests once for each of the three formats, and cover successive updates and cropped pictures whose surface is made again. The frame comparison should also confirm that the surface has the movie's recorded format and the picture's size. All present checks must stay.

The tests for cropping, updating, invalidating and remaking the surface all begin with MakeDevice(64, 64) and open a movie without saying which YUV formats the device offers. D3D9SetYuvSurfaceFormats is documented as offering all three until it is changed. The movie tries YV12 first, so each of these tests gets a YV12 surface and none of them reaches the packed formats.

That matters because the layouts are quite different. YV12 keeps three planes, while YUY2 and UYVY interleave luma and chroma in four-byte groups, and a chroma row has to be written into two surface rows. An error in the source column, the row pitch or the rewriting of a remade surface could exist in one packed writer and leave YV12 perfectly correct. The test of the format order does open a movie in each format, but as far as I know it checks only the first frame at full width.

The cropping test shows the gap with concrete values. For a picture of width 30 from column 2 it expects one creation, which is only right because YV12 is accepted at once. If only UYVY is offered, the same picture should take three creations: YV12 refused, YUY2 refused, UYVY accepted. With the format as a parameter the expected count becomes GetParam().tries, which is 1, 2 or 3, and the recorded format has to match as well.

The cases without a surface also gain something. For width 31 from column 0 the expected number of creations stays 0 in each format, because the picture is rejected before a format is tried. I can also check that surfaceFourcc is 0 there, which the movie's header gives as its value without a surface.

I prefer a parameterised fixture to a loop over formats inside each test. A loop would mean closing the movie and restoring the device switches at the end of every pass, and the test of the surface that will not lock probably leaves creation failures switched on. A parameterised test gets a fresh SetUp and TearDown for each format, so no state leaks from one format to the next, and the existing bodies can stay almost as they are.

The new fixture derives from TheoraSurfaceTest, so the movie helpers are reused. Its SetUp calls the base SetUp first and only then chooses the formats. The order is important, because DeviceFixture::SetUp calls D3D9ResetControls, which also resets the offered YUV formats. Choosing them before that call would silently bring YV12 back in every run.

Each case offers its own format and those after it in the order, not its own format alone. For the Yv12 case that means all three formats are offered, which is exactly the situation the present tests run in, so their coverage is kept as one of the three runs. For Yuy2, YV12 is refused and UYVY is still available, so a remake that jumped to the last format would also be caught. For Uyvy only the last format is left.

The frame comparison itself has a weak point. ExpectSurfaceShows reads the surface by m->surfaceFourcc, which is the movie's own record, and never compares that record with the surface. I want it to call GetDesc and check the format, the width and the height. The expected width is that of the picture, so a surface for columns 2 to 31 must be 30 pixels wide, not 32.

The parameterised fixture needs one more check: the recorded format must be the one the case is about. I put it in a static ExpectSurfaceShows that hides the base function, compares surfaceFourcc with GetParam().fourcc and then calls the base version. The hiding is deliberate and deserves a comment. It means that every frame comparison in the parameterised tests gets the format check, with no risk that one call forgets it.

For the pictures I add two cases. Width 16 from column 16 takes the right half of the frame, so its last column is column 31, the last of the 32. Width 31 from column 1 also ends at the frame's edge, but both its width and its left edge are odd. A check that looked only at whether the right edge is even would accept that picture, since 31 + 1 is 32, so the case pins down that the surface is refused.

Successive updates deserve their own test in each format. After the movie opens I advance one frame at a time through frames 1 to 4, ask only for the surface each time and compare it with the oracle. No creation may appear in the trace and the pointer must stay the same, because a surface should be made again only after an invalidation or a failed lock. This pins down that every frame fully replaces the one before it.

The other new test joins cropping with remaking. It uses the pictures 30 from 2 and 16 from 16, moves to frame 3 and compares, then invalidates the movie and updates both outputs. The new surface has to show frame 3 with the same columns. Then I lock that surface from outside, keep a reference to it, and advance to frame 4. The update has to leave the locked surface behind and write frame 4 into another one.

The extra reference is needed for the pointer comparison to mean anything. Without it the refused surface could be freed and its address reused by the new one, and EXPECT_NE would then fail for no good reason. The test unlocks and releases the surface once the comparison is done, and closes the movie before the next picture is opened.

Finally, the parameter needs readable output. By default GoogleTest prints a struct of its own as raw bytes, which here would include a pointer, so I give FormatCase a PrintTo that writes its name, and this calls for the ostream header. The instantiation uses the same name as a suffix. The converted tests therefore appear under Formats/TheoraSurfaceFormatTest with the endings Yv12, Yuy2 and Uyvy, and any filter written for their old names has to be adjusted. The rest of the program is not affected.

@@ -1,8 +1,9 @@
 // The Theora movie's Direct3D YUV surface: the format chosen in the order YV12, YUY2, UYVY, the shown
 // frame written in that format's layout, and the surface made again after the device's resources were
-// released or when it will not lock.
+// released or when it will not lock. Writing and making again are checked in each of the three formats.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,13 @@
         EXPECT_EQ(m->surfaceCurrent, 1);
         bool rowsAgree = false;
         const int width = int(m->info.frame_width);
+        // The recorded format chooses the layout read below, so it must be the surface's own. The
+        // surface has the size of the picture, not of the coded frame.
+        D3DSURFACE_DESC desc{};
+        ASSERT_EQ(Surface(m)->GetDesc(&desc), D3D_OK);
+        EXPECT_EQ(uint32_t(desc.Format), m->surfaceFourcc);
+        EXPECT_EQ(desc.Width, UINT(width));
+        EXPECT_EQ(desc.Height, UINT(kFixtureHeight));
         // The surface carries the decoder's YUV bytes without conversion, so all three planes must
         // match exactly over the picture width from offset_x.
         const Planes got = ReadSurface(Surface(m), D3DFORMAT(m->surfaceFourcc), width, &rowsAgree);
@@ -172,6 +180,42 @@
     std::vector<uint8_t> bytes_;
     uintptr_t stream_ = 0;
     TheoraMovie* movie_ = nullptr;
+};
+
+// A surface format, with the number of creations it takes to reach it when the formats before it in
+// the order are refused.
+struct FormatCase {
+    const char* name;
+    uint32_t fourcc;
+    int tries;
+};
+
+const FormatCase kFormatCases[] = {
+    {"Yv12", uint32_t(D3DFMT_YV12), 1},
+    {"Yuy2", uint32_t(D3DFMT_YUY2), 2},
+    {"Uyvy", uint32_t(D3DFMT_UYVY), 3},
+};
+
+// The test's parameter is printed as the format's name, not as the bytes of the struct.
+void PrintTo(const FormatCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Runs a test once for each format, on devices that offer that format and the ones after it.
+class TheoraSurfaceFormatTest : public TheoraSurfaceTest,
+                                public ::testing::WithParamInterface<FormatCase> {
+  protected:
+    // The base's SetUp resets the stand-in's switches, so the formats are chosen after it.
+    void SetUp() override {
+        TheoraSurfaceTest::SetUp();
+        const int tries = GetParam().tries;
+        D3D9SetYuvSurfaceFormats(tries <= 1, tries <= 2, true);
+    }
+    // Hides the base's check on purpose: here the surface must also have the parameter's format.
+    static void ExpectSurfaceShows(TheoraMovie* m, int frame) {
+        EXPECT_EQ(m->surfaceFourcc, GetParam().fourcc);
+        TheoraSurfaceTest::ExpectSurfaceShows(m, frame);
+    }
 };
 
 TEST_F(TheoraSurfaceTest, FormatsAreTriedInTheOrderYv12Yuy2Uyvy) {
@@ -213,14 +257,17 @@
     }
 }
 
-TEST_F(TheoraSurfaceTest, OnlyPicturesOfWholeChromaBlocksGetASurface) {
+TEST_P(TheoraSurfaceFormatTest, OnlyPicturesOfWholeChromaBlocksGetASurface) {
     struct Case {
         int width, left;
         bool surface;
     };
-    // Width 30 from column 2 covers whole 2 x 2 chroma blocks. An odd width or an odd left edge
-    // cuts one, and then no creation is tried at all.
-    const Case cases[] = {{30, 2, true}, {31, 0, false}, {30, 1, false}};
+    // Width 30 from column 2 and width 16 from column 16 cover whole 2 x 2 chroma blocks. An odd
+    // width or an odd left edge cuts one, and then no creation is tried at all. Width 31 from
+    // column 1 has both, though its right edge is even.
+    const Case cases[] = {
+        {30, 2, true}, {16, 16, true}, {31, 0, false}, {30, 1, false}, {31, 1, false},
+    };
     MakeDevice(64, 64);
     // The unchanged file is kept, since Open(bytes) replaces bytes_ on each case.
     const std::vector<uint8_t> plain = bytes_;
@@ -230,7 +277,9 @@
         ASSERT_NE(m, nullptr) << c.width << " from " << c.left;
         ASSERT_EQ(int(m->info.frame_width), c.width);
         ASSERT_EQ(int(m->info.offset_x), c.left);
-        EXPECT_EQ(SurfaceCreations(TakeTrace()), c.surface ? 1 : 0);
+        // Each format refused before the parameter's costs one more creation.
+        EXPECT_EQ(SurfaceCreations(TakeTrace()), c.surface ? GetParam().tries : 0);
+        EXPECT_EQ(m->surfaceFourcc, c.surface ? GetParam().fourcc : 0u);
         if (c.surface) ExpectSurfaceShows(m, 0);
         EXPECT_EQ(Surface(m) != nullptr, c.surface);
         EXPECT_EQ(m->imageCurrent, 1);
@@ -251,7 +300,7 @@
     EXPECT_EQ(UpdateTheoraImage(m, 0, 1, 0), 0);
 }
 
-TEST_F(TheoraSurfaceTest, AnUpdateFillsTheSurfaceWithTheShownFrame) {
+TEST_P(TheoraSurfaceFormatTest, AnUpdateFillsTheSurfaceWithTheShownFrame) {
     MakeDevice(64, 64);
     TheoraMovie* m = Open();
     ASSERT_NE(m, nullptr);
@@ -267,7 +316,62 @@
     EXPECT_EQ(UpdateTheoraImage(m, 0, 1, 0), 0);
 }
 
-TEST_F(TheoraSurfaceTest, InvalidationDropsTheSurfaceAndTheNextUpdateMakesItAgain) {
+TEST_P(TheoraSurfaceFormatTest, SuccessiveUpdatesWriteIntoTheSameSurface) {
+    MakeDevice(64, 64);
+    TheoraMovie* m = Open();
+    ASSERT_NE(m, nullptr);
+    IDirect3DSurface9* first = Surface(m);
+    ASSERT_NE(first, nullptr);
+    StartTrace();
+    // Each frame must fully replace the one before it, and no update may make another surface.
+    for (int frame = 1; frame <= 4; ++frame) {
+        AdvanceTheoraFrame(m, 1);
+        EXPECT_EQ(UpdateTheoraImage(m, 0, 1, 0), 1) << frame;
+        ExpectSurfaceShows(m, frame);
+    }
+    EXPECT_EQ(SurfaceCreations(TakeTrace()), 0);
+    EXPECT_EQ(Surface(m), first);
+}
+
+TEST_P(TheoraSurfaceFormatTest, ANarrowedPictureKeepsItsColumnsInARemadeSurface) {
+    struct Picture {
+        int width, left;
+    };
+    const Picture pictures[] = {{30, 2}, {16, 16}};
+    MakeDevice(64, 64);
+    const std::vector<uint8_t> plain = bytes_;
+    for (const Picture& p : pictures) {
+        TheoraMovie* m = Open(WithPicture(plain, p.width, p.left));
+        ASSERT_NE(m, nullptr) << p.width << " from " << p.left;
+        AdvanceTheoraFrame(m, 3);
+        EXPECT_EQ(UpdateTheoraImage(m, 0, 1, 0), 1);
+        ExpectSurfaceShows(m, 3);
+
+        // Made again after an invalidation, the surface shows the same frame and columns.
+        EXPECT_EQ(InvalidateTheoraImage(m), 0);
+        EXPECT_EQ(Surface(m), nullptr);
+        EXPECT_EQ(UpdateTheoraImage(m, 1, 1, 0), 1);
+        EXPECT_EQ(m->imageCurrent, 1);
+        ExpectSurfaceShows(m, 3);
+
+        // Made again because it is held locked; the extra reference keeps its address from being
+        // used for the new surface.
+        IDirect3DSurface9* stuck = Surface(m);
+        ASSERT_NE(stuck, nullptr);
+        stuck->AddRef();
+        D3DLOCKED_RECT held{};
+        ASSERT_EQ(stuck->LockRect(&held, nullptr, 0), D3D_OK);
+        AdvanceTheoraFrame(m, 1);
+        EXPECT_EQ(UpdateTheoraImage(m, 0, 1, 0), 1);
+        EXPECT_NE(Surface(m), stuck);
+        ExpectSurfaceShows(m, 4);
+        stuck->UnlockRect();
+        stuck->Release();
+        Close();
+    }
+}
+
+TEST_P(TheoraSurfaceFormatTest, InvalidationDropsTheSurfaceAndTheNextUpdateMakesItAgain) {
     MakeDevice(64, 64);
     TheoraMovie* m = Open();
     ASSERT_NE(m, nullptr);
@@ -286,7 +390,7 @@
     ExpectSurfaceShows(m, 0);
 }
 
-TEST_F(TheoraSurfaceTest, ASurfaceThatWillNotLockIsMadeAgain) {
+TEST_P(TheoraSurfaceFormatTest, ASurfaceThatWillNotLockIsMadeAgain) {
     MakeDevice(64, 64);
     TheoraMovie* m = Open();
     ASSERT_NE(m, nullptr);
@@ -320,4 +424,9 @@
     stuck->Release();
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, TheoraSurfaceFormatTest, ::testing::ValuesIn(kFormatCases),
+                         [](const ::testing::TestParamInfo<FormatCase>& format) {
+                             return std::string(format.param.name);
+                         });
+
 }  // namespace
